ReadDegrees and ReadHomeText are harder to read than their small jobs deserve. ReadDegrees tests the sign characters twice and mixes sign handling, the rule for an acceptable number and the conversion in one body. Its comment with the accepted and refused examples sits below the loop that it explains. ReadHomeText writes the bounds check inline and spells out the same truncating conversion for both coordinates. Please tidy this so that each rule can be read on its own, under a name that says what it means. Accepted texts, refused texts and resulting points must stay exactly as they are.

ReadDegrees does four things in one body. It trims blanks, strips a sign, walks the characters while counting digits and points, and converts what is left. None of this is wrong, but the rule a reader most often wants, namely which texts count as a number, is spread over a loop with an early return, a condition after the loop and a comment between them. I want that rule to stand alone as a question with a yes or no answer.

The sign handling is also heavier than it needs to be. The present code tests for an empty text and for a leading '-' to set negative, then repeats both tests to decide whether to drop the first character. string_view has starts_with, which returns false on an empty view, so the emptiness tests disappear and negative can be reused in the second condition. The headers that this code includes already use std::span and requires clauses, so C++20 is available.

For the character rule I introduce IsUnsignedDecimal, which holds the loop unchanged in substance and ends with digits > 0 && points <= 1. That is the exact negation of the present digits == 0 || points > 1. The comment about "5.", ".5", "." and "1.2.3" moves above the function, where it describes the whole contract. ReadDegrees then reads in order: trim, take the sign, check, convert, apply the sign.

I considered dropping the character check and relying on from_chars, since the code already compares result.ptr with the end of the text. That would change what is accepted, because from_chars also recognises "inf" and "nan" and takes a minus sign of its own. A text such as "+-5" would then get through after the '+' is dropped. The check therefore has to stay, and the opening comment should say why it exists. I also name the end of the text once, because the conversion and the comparison after it both need the same pointer.

In ReadHomeText the last two steps deserve names too. The bounds condition is written as a refusal with two fabs comparisons, and I turn it into IsInsideWorld, which uses <= on both axes. The negation matches the present > comparisons, so exactly 90 degrees of latitude and 180 degrees of longitude remain inside. NaN could make the two forms differ, but it cannot arrive here, because ReadDegrees lets only digits and a point through to the conversion.

The conversion to map units is the same nested expression twice, once for each coordinate. TruncatedMapUnits carries it, and its name states the rounding, which matters because map units can be rounded in more than one way and this reader has to keep truncating toward zero. With the nesting gone, the return fits on one line and the swap from latitude first to longitude first is easy to see. I keep the comment about that swap, since both arguments are doubles and the compiler would not notice a mistake.

Two inputs show that the results hold. For " -.5" the present lines trim the blank, set negative, drop the '-', count one digit and one point, convert 0.5 and return -0.5. The new lines take the same path, with IsUnsignedDecimal answering true for ".5", and also return -0.5. For "+-5" the '+' is dropped and "-5" remains. Today the loop returns nullopt at the '-', and afterwards IsUnsignedDecimal returns false there, so the result is still nothing.

The home text "12.5,-45.25" gives a latitude of 12.5 and a longitude of -45.25, which is inside the world under both forms of the check. Unrounded, these are about 9320675.56 and -33740845.51 map units. Truncation gives a point with x = -33740845 and y = 9320675, both before and after. Rounding to nearest would give a different value on both axes, so this example also guards the truncation.

No caller has to change, since the signatures and results of both functions stay the same and the new helpers are local to this source. The favourites code reads degrees through ReadDegrees, so the accepted spellings matter beyond the home position. Tests should pin "5.", ".5", "+5" and "-.5" as accepted, and an empty text, a lone sign, ".", "1.2.3" and "+-5" as refused. For the home text they should pin "90,180" as accepted, a value just past either bound as refused, and the truncated point above. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Converts between degrees as text and numbers, and reads the home position as a point in map
- * units. Both directions use the charconv functions, which ignore the locale, and ReadDegrees
- * checks the characters itself before converting.
+ * units. Both directions use the charconv functions, which ignore the locale. ReadDegrees checks
+ * the characters with IsUnsignedDecimal before converting, since from_chars alone would also take
+ * "inf" and "nan".
  */
 #include "places/home_file.h"
 
@@ -27,6 +28,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Digits with at most one point and no sign: "5." and ".5" pass, while "." alone, an empty text
+// and "1.2.3" do not.
+bool IsUnsignedDecimal(std::string_view text) {
+  size_t digits = 0, points = 0;
+  for (char c : text) {
+    if (IsDigit(c))
+      ++digits;
+    else if (c == '.')
+      ++points;
+    else
+      return false;
+  }
+  return digits > 0 && points <= 1;
+}
+
+// The bounds themselves, the poles and the 180th meridian, are inside.
+bool IsInsideWorld(double latitude, double longitude) {
+  return std::fabs(latitude) <= kMaxLatitude && std::fabs(longitude) <= kMaxLongitude;
+}
+
+// Degrees in whole map units, truncated toward zero.
+int32_t TruncatedMapUnits(double degrees) { return static_cast<int32_t>(std::trunc(MapUnitsFromDegrees(degrees))); }
+
 }  // namespace
 
 std::string FormatDegrees(double degrees) {
@@ -37,24 +61,15 @@
 
 std::optional<double> ReadDegrees(std::string_view text) {
   text = TrimBlanks(text);
-  const bool negative = !text.empty() && text.front() == '-';
+  const bool negative = text.starts_with('-');
   // from_chars takes no leading '+', so the sign is removed here and applied to the result; a
-  // second sign fails the loop below.
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-  size_t digits = 0, points = 0;
-  for (char c : text) {
-    if (IsDigit(c))
-      ++digits;
-    else if (c == '.')
-      ++points;
-    else
-      return std::nullopt;
-  }
-  // "5." and ".5" pass, while "." alone, an empty text and "1.2.3" do not.
-  if (digits == 0 || points > 1) return std::nullopt;
+  // second sign fails the check below.
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (!IsUnsignedDecimal(text)) return std::nullopt;
   double value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return negative ? -value : value;
 }
 
@@ -70,10 +85,9 @@
   // A second comma falls into this part and fails the number check, so "1,2,3" gives nothing.
   const std::optional<double> longitude = ReadDegrees(bytes.substr(separator + 1));
   if (!latitude || !longitude) return std::nullopt;
-  if (std::fabs(*latitude) > kMaxLatitude || std::fabs(*longitude) > kMaxLongitude) return std::nullopt;
+  if (!IsInsideWorld(*latitude, *longitude)) return std::nullopt;
   // The text has latitude first, but the point takes longitude first.
-  return BinPoint{static_cast<int32_t>(std::trunc(MapUnitsFromDegrees(*longitude))),
-                  static_cast<int32_t>(std::trunc(MapUnitsFromDegrees(*latitude)))};
+  return BinPoint{TruncatedMapUnits(*longitude), TruncatedMapUnits(*latitude)};
 }
 
 }  // namespace kavio
